The loopback tests have no case for letting a connection go with Drop, though a full server relies on it to make room. We want a test showing that once a server with a single place drops its client, it can no longer send to that client, gets no event for the drop, and accepts a newcomer straight away. The shared connection setup always gives the server four places, so it should also allow a smaller server.

The Transport interface promises three things about Drop: the connection is let go at once, its place is free again, and no event follows. That differs from Disconnect, whose Disconnected event still arrives through Poll. A loopback that treated Drop as Disconnect, or kept the place occupied until a later Poll, would break that promise, so I want a test that fails in both cases.

The obstacle is in the fixture. Connected takes only a latency and always calls StartServer(0, 4), so a second client gets in whether or not the first was dropped, and its arrival proves nothing. The server has to be full for the freed place to matter. I add a second parameter, maxConnections, with a default of 4. Connected() and Connected(0.05) therefore still start a server with four places, while Connected(0.0, 1) starts one with a single place. I could build the transports by hand in the new test, but that would repeat the setup Connected exists for, and the test also needs the pair's event lists.

The test first shows that the server really is full: with the pair's client holding the only place, another client starts and its first Poll gives a single Disconnected event. Without that step, a capacity that was ignored would let the later check pass for the wrong reason. With four places, this extra client would be admitted and the check would fail, which is why the new argument is needed.

Next comes the drop itself. I save the connection number from the server's first event and clear the list, so that whatever arrives afterwards can be counted exactly. After Drop, Send to that number must return false, because the interface says so for an unknown or closed connection. The newcomer starts before anyone polls again, and this order matters: a Poll in between would hide an implementation that frees the place only while polling. One Poll of the pair must then leave exactly one event at the server, of type Connected. A stray Disconnected from the drop would make the size 2, and a place still taken would leave no Connected event for the newcomer. Finally the newcomer polls and must see its own Connected event, so both ends agree. With zero latency no clock advance is needed.

I leave some things unasserted on purpose. The test does not compare the newcomer's connection number with the dropped one, since the interface does not say whether numbers are reused. It also does not check what the dropped client observes: the interface describes that peer as let go, not told, and the subject here is the server's place and its events. The change is confined to the tests, and the default argument means existing calls of Connected need no adjustment.

@@ -69,10 +69,11 @@
   // has passed and Poll has run. The latency is set first so that the connection request is
   // delayed too. Port 0 leaves the choice of port to the transport, and port() then tells the
   // client where to go. EXPECT is used because ASSERT cannot return from a function with a result.
-  TransportPair Connected(double latency = 0.0) {
+  // `maxConnections` is the room the server has; with 1 the pair's own client fills it.
+  TransportPair Connected(double latency = 0.0, int maxConnections = 4) {
     network->SetConditions(Channel::Reliable, {.latency = latency});
     TransportPair pair(network->CreateTransport(), network->CreateTransport());
-    EXPECT_TRUE(pair.server->StartServer(0, 4));
+    EXPECT_TRUE(pair.server->StartServer(0, maxConnections));
     EXPECT_TRUE(pair.client->StartClient("127.0.0.1", pair.server->port()));
     return pair;
   }
@@ -189,6 +190,33 @@
   EXPECT_EQ(events[0].type, Type::Disconnected);
 }
 
+TEST_F(LoopbackTest, DropFreesThePlaceAtOnceWithoutAnEventAtTheServer) {
+  TransportPair pair = Connected(0.0, 1);
+  // The pair's client holds the only place, so another one is turned away.
+  auto refused = network->CreateTransport();
+  refused->StartClient("127.0.0.1", pair.server->port());
+  std::vector<TransportEvent> events;
+  refused->Poll(events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, Type::Disconnected);
+
+  pair.Poll();
+  ASSERT_TRUE(TransportPair::Has(pair.atServer, Type::Connected));
+  int dropped = pair.atServer.front().connection;
+  pair.atServer.clear();
+  pair.server->Drop(dropped);
+  EXPECT_FALSE(pair.server->Send(dropped, Channel::Reliable, Packet(1)));
+  // The newcomer starts before anyone polls again: the place must not wait for a Poll to be free.
+  auto next = network->CreateTransport();
+  ASSERT_TRUE(next->StartClient("127.0.0.1", pair.server->port()));
+  pair.Poll();
+  ASSERT_EQ(pair.atServer.size(), 1u);  // the newcomer only; the drop itself gives no event
+  EXPECT_EQ(pair.atServer[0].type, Type::Connected);
+  events.clear();
+  next->Poll(events);
+  EXPECT_TRUE(TransportPair::Has(events, Type::Connected));
+}
+
 TEST_F(LoopbackTest, APortInUseIsRefusedUntilItsServerShutsDown) {
   auto a = network->CreateTransport();
   auto b = network->CreateTransport();
